When the last entry of the picture list turns out to be unusable, "Neues Bild" ends with an error and no picture can follow, yet the game still counts as running. Closing the window between pictures, or in test mode, then warns about losing a finished game. It should count as over.

BNeuesBildClick leaves the handler as soon as BildEintragLesen returns false, and a decoding error thrown while measuring leaves it at the same point. In both cases the entry has been read, so the reader may now be at its end. m_listeZuEnde, however, is set only further on, once an entry has really become a picture. spielLaeuft relies on that flag directly in test mode. Otherwise it relies on phase(), which probably reports Erschoepft between pictures only when the flag is set. The main window asks its question on closing when spielLaeuft returns true, so it asks even though nothing is left to lose.

Take a list of two entries whose second is malformed. The first picture is over, and a click on "Neues Bild" shows the message and uses up the list. m_listeZuEnde is still false, phase() gives Bereit, and spielLaeuft returns true. With the reader consulted as well, amEnde() is true and the result is false. In test mode the same list gives !m_listeZuEnde, which is true today, and becomes false in the same way.

I could set m_listeZuEnde on the failing path instead. That would also change what the views are shown, and they would need an announcement to go with it. The fault lies in the answer to one question, so I prefer to correct it in spielLaeuft and leave the button, the events and the phases alone. A short remark at the early return tells the next reader that the flag can lag behind the list there.

The reader's end must not count while a picture is in play, because the last picture is normally played with the reader already at its end. Outside test mode I therefore consult it only in Bereit. If the last verdict is taken back after the failed click, the phase is Antwort again and spielLaeuft returns true, as it should. A test should pin down the malformed last entry in both modes, an undecodable last entry, and a last picture still in phase Offen, which must keep returning true.

@@ -199,6 +199,8 @@
     const auto naechstes = qScopeGuard([this] { bereiteNaechstesVor(); });
     const Bildvermesser vermesser{[this] { m_bild.fuelleGrau(); },
                                   [this](const QString& pfad) { return m_bild.missBild(pfad); }};
+    // An unusable last entry ends the click here, by message or by error: the
+    // list is used up then, but m_listeZuEnde stays false (see spielLaeuft()).
     if (!BildEintragLesen(m_st, m_meldungen, vermesser))
         return;
     m_bild.bereiteVor(m_st.BildDatei, m_st.BildPosition);
@@ -554,8 +556,17 @@
 {
     if (m_bildnummer == 0)
         return false;
-    // Test mode has no end of play: its list ends when the last picture shows.
+    // m_listeZuEnde needs a last entry that became a picture; one that was
+    // unusable leaves only the reader at its end.
+    const bool listeZuEnde = m_listeZuEnde || m_st.Einstellungsdatei.amEnde();
+    // Test mode has no end of play: its list ends when the last picture shows
+    // or the last entry has failed.
     if (m_st.Testmodus)
-        return !m_listeZuEnde;
-    return phase() != Bildphase::Erschoepft;
-}
+        return !listeZuEnde;
+    // Between two pictures the game goes on only if another one can follow; a
+    // picture in play counts even when it is the last.
+    const Bildphase p = phase();
+    if (p == Bildphase::Bereit)
+        return !listeZuEnde;
+    return p != Bildphase::Erschoepft;
+}
